In a dialog, the floating message avoids the buttons only as they stand when it is put up or when the dialog is resized. If an existing button outside a scrolled list then appears, moves or grows, the message can sit on top of it until it times out. If the button in its way goes into hiding, the message stays up high for no reason. A message put up before its window is on screen has the same trouble. While on show, the message should follow such changes, and it should settle correctly when its window appears, so that the buttons stay in sight.

The message has to stay clear of a dialog's buttons for as long as it is on show, but today its position is worked out at two moments only. `showMessage()` calls `place()` once, and `eventFilter()` calls it again when the watched object is the parent, the event is a `Resize` and the message is visible. Between those moments the position is frozen, whatever the buttons do.

`place()` itself does the right thing with what it finds. It collects the visible part of each visible button that is not inside a scroll area, and raises the message past each one it would cover. The cause is therefore not the geometry but the missing trigger: when a button is shown, hidden, moved or resized, the dialog need not change size, so nothing asks for a new placement.

The example in the code gives concrete numbers. With a host 300 high and a message 50 high, `y` starts at 300 - 50 - 20 = 230. Suppose a button with its top at 250 is hidden when the message is put up. It is skipped, so the message takes the rows from 230 to 279. If the button is then shown, the message lies over it, and under the present lines it stays at 230. Once the button's `Show` event triggers a placement, `y` becomes 250 - 50 - 8 = 192, and the button is clear.

The reverse case costs less but looks odd. If the button is visible at first, the message goes to 192; when the button is hidden, the present code leaves it there. `place()` always starts again from the bottom, so running it on the button's `Hide` event brings the message back to 230 without any extra state. I want a comment at that starting value, because the return to the bottom now depends on it.

I can get the trigger by installing the message as an event filter on the buttons, the same mechanism it already uses for its host. Watching the host for `LayoutRequest` is an alternative, but it relies on a chain of layouts between the button and the dialog, and a button moved by hand would go unnoticed. A repeating timer that calls `place()` would work as well, but it would do work when nothing has changed and would react late.

The button alone is not enough, because `Move` is relative to the parent. If the buttons sit in a footer widget and that footer moves, the buttons keep their own positions and get no `Move` event, yet they shift within the dialog. So I install the filter on each button and on the widgets between it and the host, stopping before the host. Several buttons may share a footer, but that does no harm: `installEventFilter()` with the same filter object keeps a single installation.

The set to watch differs from the set to avoid in one respect: it must include hidden buttons, since those are the ones that may appear. I therefore separate the two questions. `hostButtons()` returns the buttons outside scroll areas whatever their visibility, and `shownButtonRects()` narrows them to their visible parts in host coordinates. Both watching and placing then use the same scroll-area rule, so a button in a scrolled list is neither avoided nor followed.

Watching starts in `showMessage()`, not in the constructor, because a dialog may well create its message before its buttons. Repeating it for each message also picks up buttons created since the last one. A button created while a message is already up is watched from the next message on, which seems acceptable for something that lasts four seconds by default. I do this only when the host is a `QDialog`, since other hosts do not have the button rule.

The host needs one more event type. If `showMessage()` runs before the dialog is on screen, `isVisible()` is false for all of its buttons, so the 300-high example gives 230 even with a button at 250. Qt sends a window its `Show` event after its children have become visible, so placing again at that point sees the button and gives 192. The host's `Show` is handled for every kind of host. A plain page that was resized while hidden thus gets a fresh width and position for its message when it appears.

I leave out the host's `Move` and `Hide`. Dragging a dialog across the screen changes nothing in host coordinates, and a hidden host has no message to place. The `isVisible()` check stays, so the filters that remain on the buttons after the message times out cause no placement. The filter still passes each event on to `QLabel::eventFilter()`, so the buttons behave as before.

One layout pass may move several buttons and so call `place()` several times. Qt sends `Move` and `Resize` to a visible widget after its geometry is set, so the last of these calls works with the final positions, and painting normally comes later. There is no loop either: `place()` resizes and moves the message, which is not among the watched widgets. The clamp to 0 has to stay inside the dialog branch, because a non-dialog host shorter than its message gets a negative `y` today and should keep it.

Tests should use a fixed-size dialog with a button near the bottom. They should check that the message rises when the button is shown, comes back down when it is hidden, and clears the button when the widget holding it moves. One more case should put the message up before the dialog is shown, and another should show that a button inside a scroll area has no effect. The timer's remaining time should not be restarted by a placement; `place()` does not touch `m_timer`, so a check there only guards against later mistakes.

@@ -1,9 +1,10 @@
 /*
  * Shows a timed message label over the bottom of its host widget. of() finds or makes the one for
  * a window. showMessage() colours it from the active theme, places and raises it, and restarts the
- * single-shot timer that hides it. The event filter places it again when the host is resized while
- * it is on show. In a dialog, place() moves it up past visible buttons that are not inside a
- * scroll area.
+ * single-shot timer that hides it. In a dialog, place() moves it up past visible buttons that are
+ * not inside a scroll area. The event filter places it again while it is on show: when the host is
+ * resized or comes on screen, and when one of those buttons, or a widget holding it, is shown,
+ * hidden, moved or resized.
  */
 #include "ui/widgets/floating_message.h"
 
@@ -30,6 +31,39 @@
     return false;
 }
 
+// The host's buttons that are not inside a scroll area, hidden ones included: a hidden button may
+// be shown while the message is up.
+std::vector<QAbstractButton*> hostButtons(const QWidget* host) {
+    std::vector<QAbstractButton*> buttons;
+    for (QAbstractButton* button : host->findChildren<QAbstractButton*>())
+        if (!insideScrollArea(button, host))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Where those buttons can be seen at the moment, in host coordinates. Only the visible part of each
+// button counts.
+std::vector<QRect> shownButtonRects(const QWidget* host) {
+    std::vector<QRect> rects;
+    for (const QAbstractButton* button : hostButtons(host)) {
+        if (!button->isVisible())
+            continue;
+        const QRect shown = button->visibleRegion().boundingRect();
+        if (!shown.isEmpty())
+            rects.emplace_back(button->mapTo(host, shown.topLeft()), shown.size());
+    }
+    return rects;
+}
+
+// Has filter see the events of those buttons and of the widgets between them and the host: a button
+// gets no move event of its own when the widget holding it moves. Installing the same filter again
+// does not double it.
+void watchButtons(const QWidget* host, QObject* filter) {
+    for (QAbstractButton* button : hostButtons(host))
+        for (QWidget* w = button; w && w != host; w = w->parentWidget())
+            w->installEventFilter(filter);
+}
+
 }  // namespace
 
 FloatingMessage::FloatingMessage(QWidget* host) : QLabel(host) {
@@ -40,6 +74,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // A dialog's buttons may not exist yet; showMessage() starts watching them.
     host->installEventFilter(this);
     hide();
 }
@@ -63,6 +98,9 @@
                       .arg(ThemeFonts::px(14)));
     setProperty("error", error);
     setText(text);
+    // Done for each message, so that buttons made since the last one are watched too.
+    if (qobject_cast<const QDialog*>(parentWidget()))
+        watchButtons(parentWidget(), this);
     place();
     raise();
     show();
@@ -71,7 +109,13 @@
 }
 
 bool FloatingMessage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize && isVisible())
+    const QEvent::Type type = event->type();
+    // The host's own Show comes after its children are visible, so a message put up before that
+    // finds the buttons now. Moving or hiding the host changes nothing inside it.
+    bool affectsPlace = type == QEvent::Resize || type == QEvent::Show;
+    if (watched != parent())
+        affectsPlace = affectsPlace || type == QEvent::Move || type == QEvent::Hide;
+    if (affectsPlace && isVisible())
         place();
     return QLabel::eventFilter(watched, event);
 }
@@ -84,19 +128,12 @@
     setFixedWidth(width);
     adjustSize();
     const int x = (host->width() - width) / 2;
+    // Always from the bottom, so that the message comes back down once a button is out of its way.
     int y = host->height() - height() - 20;
     if (qobject_cast<const QDialog*>(host)) {
         // A dialog's buttons stay in sight and in reach: the message rises above each one it would
         // cover (buttons inside a scrolled list are the list's, not the dialog's).
-        std::vector<QRect> buttons;
-        for (const QAbstractButton* button : host->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || insideScrollArea(button, host))
-                continue;
-            // Only the visible part of each button counts, mapped into host coordinates.
-            const QRect shown = button->visibleRegion().boundingRect();
-            if (!shown.isEmpty())
-                buttons.emplace_back(button->mapTo(host, shown.topLeft()), shown.size());
-        }
+        const std::vector<QRect> buttons = shownButtonRects(host);
         // Example: a host 300 high and a message 50 high give y = 230. A button with its top at
         // 250 overlaps, so y becomes 250 - 50 - 8 = 192, and the pass repeats in case that spot
         // covers another button. Each move lowers y, because the button's top lay above the
